The state switch test never has the new-vehicle switch and the FCP switch set differently in a state that uses ICMS-ST by DIFAL, so a lookup reading the wrong one of the two could pass. Cover both mixed settings so that the mix-up fails.

The test stores three states and compares each lookup with the `difal`, `veiculoNovo` and `fcp` fields of a small table. MG has all three columns at 'S' and expects true three times. BA has ICMSST_PELA_DIFAL at 'S' but a null new-vehicle switch and no FCP value, and it expects false for both. GO is the only row where the two switches differ, 'S' against 's', but its ICMSST_PELA_DIFAL is 'N' and both expectations are false. XX has no row in the inserts and expects false everywhere. So `veiculoNovo` and `fcp` are equal in every case.

That leaves a gap. Suppose `CalculaStVeiculoNovoPorDIFAL` read FCP_COMPOE_ICMSST_DIFAL by mistake, still requiring the DIFAL switch. MG would give true, while GO and BA would give false, so all the present cases would pass. The opposite mistake, an FCP lookup reading ICMSST_DIFAL_VEI_NOVO, would also pass if that lookup requires the DIFAL switch too. If it does not, GO would already catch it.

I add two states with ICMSST_PELA_DIFAL at 'S' and the other two switches opposed. PR stores 'S' for the new vehicle and 'N' for the FCP, so it expects true, true, false. RS stores 'N' and 'S', so it expects true, false, true. With the mistaken new-vehicle lookup above, PR would give false where true is expected, and RS would give true where false is expected. Both states are needed so that each switch is seen on while the other is off. Changing GO instead would lose the case where the DIFAL switch is off while the new-vehicle switch is on, so I leave its values alone.

I use plain 'S' and 'N' in the new rows, so they do not depend on how null or lower-case values are read. Whether the FCP lookup also requires the DIFAL switch is not something these rows settle, and I do not assert it. The table now has six cases, so I put one on each line with a short remark on what it stands for. The four existing expectations keep their values, and the loop needs no change because it walks the whole table.

@@ -76,6 +76,12 @@
       "insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
       "values ('GO', 'N', 'S', 's')",
       "insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO) values ('BA', 'S', null)",
+      // The new-vehicle and the FCP switches opposed, each way: a lookup that reads the other's
+      // column answers wrong for both states.
+      "insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
+      "values ('PR', 'S', 'S', 'N')",
+      "insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
+      "values ('RS', 'S', 'N', 'S')",
   });
   EXPECT_DOUBLE_EQ(f->RetornaAliqFCPST(1, 2, 6403, 10, "SP"), 2);
   EXPECT_DOUBLE_EQ(f->RetornaAliqFCPST(1, 2, 6403, 11, "SP"), 1);  // empty delivery state: the dealership's
@@ -86,7 +92,13 @@
     const char *uf;
     bool difal, veiculoNovo, fcp;
   } casos[] = {
-      {"MG", true, true, true}, {"GO", false, false, false}, {"BA", true, false, false}, {"XX", false, false, false}};
+      {"MG", true, true, true},     // every switch on
+      {"GO", false, false, false},  // the DIFAL switch off, the new-vehicle one on
+      {"BA", true, false, false},   // only the DIFAL switch has a value
+      {"PR", true, true, false},    // new vehicle without the FCP
+      {"RS", true, false, true},    // the FCP without the new vehicle
+      {"XX", false, false, false},  // no such state
+  };
   for (const Caso &c : casos) {
     EXPECT_EQ(f->RetornaICMSSTPelaDIFAL(c.uf), c.difal) << c.uf;
     EXPECT_EQ(f->CalculaStVeiculoNovoPorDIFAL(c.uf), c.veiculoNovo) << c.uf;
